RegisterGameTypes fills only the registry passed to its first call in the process. A different registry passed later comes back without the game's types and without any error, although the function promises to register them. A registry's first call should fill it, even if it sits at the address of a destroyed one. Repeated calls with an already filled registry must still add nothing.

RegisterGameTypes takes the registry as a parameter, but it decides whether to work from a function-local static `done` that knows nothing about that parameter. The first call sets `done`, and every later call returns at once, whichever registry it receives. Callers in the program mostly pass `engine::TypeRegistry::Instance()`, so the gap stays hidden. It matters as soon as someone uses a separate registry, because the outcome then depends on call order and nothing reports the skipped work.

Take a local registry `a` followed by `Instance()`. Today the call with `a` adds the list, and the call with `Instance()` finds `done` true and returns. `Instance().Find("RoutineSupport")` then gives null unless something else has registered that type. With the new check, the address of `Instance()` is not known yet, so the list runs and the lookup succeeds. If `Instance()` is passed a second time, its address is known and `StartAndAwakeQueue` is present, so the call returns early as it does now.

The simplest alternative is to ask the registry alone whether it already holds one of our types. That is unsafe, because `TypeRegistry::Describe` registers a type on first use. A registry in which only `StartAndAwakeQueue` has been described would look complete, and the rest of the list would be skipped. Remembering addresses alone has the opposite weakness: a registry created where a destroyed one used to be would be taken for the old one. I therefore combine the two. An unknown address always means the list has to run, and a known address counts as filled only while the registry still holds `StartAndAwakeQueue`. The one case this misjudges is a new registry at a reused address that had that very type described beforehand, which I accept as too narrow to justify more machinery.

The protection against nested calls has to survive. The address is recorded before any registration starts, and `StartAndAwakeQueue` is the first type added, so a nested call made after that point still returns immediately. I look the type up by `typeid` rather than by content name, since the entry by type exists as soon as the type is described. The comment at the top that promises one run per process becomes false and has to change too. Like the old flag, the list of addresses has no locking, so registration remains something to do from one thread at a time.

A test should fill two registries in turn and find `RoutineSupport` in both, then call again on one of them and check that `All()` keeps its size. It should also look up a type from each group function: those functions probably have no once-only flag of their own, but that still has to be checked. Base classes are always described through `Instance()`, so a separate registry continues to lean on the shared one for them.

@@ -1,10 +1,13 @@
 /*
  * Fills the engine's type registry with the game's components, data types and enums under their
  * content names. Frame, behaviour graph and pool types are listed here directly, while the other
- * groups are added by their own functions, which receive the same registry. A static flag makes
- * the whole list run once per process.
+ * groups are added by their own functions, which receive the same registry. The whole list runs
+ * once for each registry, however often that registry is passed.
  */
 #include "game/GameTypes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/Reflection.h"
 #include "game/BController/AnyStateBehaviour.h"
@@ -32,14 +35,28 @@
 
 namespace game {
 
+namespace {
+
+/// Whether the game's types still have to be added to `r`. Remembers `r` for the next call.
+bool ClaimRegistry(const engine::TypeRegistry& r) {
+    static std::vector<const engine::TypeRegistry*> claimed;
+    // The registry's content can't answer this alone: a type may have been described on first use,
+    // before the list ran.
+    if (std::find(claimed.begin(), claimed.end(), &r) == claimed.end()) {
+        claimed.push_back(&r);
+        return true;
+    }
+    // A known address may belong to a new registry created where a destroyed one was. Such a
+    // registry lacks the first type of the list.
+    return r.Find(typeid(StartAndAwakeQueue)) == nullptr;
+}
+
+}  // namespace
+
 void RegisterGameTypes(engine::TypeRegistry& r) {
-    // The flag belongs to the function, not to the registry, so only the registry of the first
-    // call is filled.
-    static bool done = false;
-    if (done) return;
-    // Set before the registrations, so a nested call would return at once instead of adding the
-    // types twice.
-    done = true;
+    // Claimed before the registrations, so a nested call would return at once instead of adding
+    // the types twice.
+    if (!ClaimRegistry(r)) return;
     // Frame
     r.AddComponent<StartAndAwakeQueue>("StartAndAwakeQueue");
     r.AddComponent<RoutineSupport>("RoutineSupport");
